When a batch call refuses a regressor matrix for its shape, the message gives only the mismatched counts. For three common mistakes that is little help: a matrix passed with rows and columns swapped, a first matrix whose width differs from all the later ones, and matrices that all run past their series by the same number of rows. In the second case the message even blames a correct matrix. In these cases the refusal should also name the likely cause, after the existing text. Which requests are refused, and the wording of other refusals, should stay the same.

The shape check for a batch lives in the lambda that `prepare_batch_request` passes to `parse_and_validate_batch_exog`. It compares the column count of each matrix with `expected_cols`, which comes from the first matrix, and then compares the row count with the length of the series at the same index. Both refusals are correct, but they only repeat two numbers. The caller has to work out what those numbers say about the whole list.

The column refusal can point at the wrong matrix. Suppose four matrices have widths 3, 2, 2 and 2. The first one sets `expected_cols` to 3, so index 0 always passes the width comparison. If its rows match, the check stops at index 1 with "exog at index 1 has 2 columns but expected 3 (from first series)". The matrix at index 1 agrees with every other matrix except the first, so the caller starts looking in the wrong place.

Transposition is the other mistake that the shapes reveal. With a series of 100 observations and a first matrix of shape (2, 100), the width comparison passes, because the matrix is compared with itself. The row comparison then says "exog_list[0] has 2 rows but series[0] has 100 observations; they must match". The column count of 100 is the real clue, and the message does not contain it.

The third case is a list where each matrix is longer than its series by the same amount. For a forecasting library, the likely explanation is that the regressor rows for the future periods are still attached. Today the caller sees one row mismatch at index 0 and cannot tell that the whole list follows the same pattern.

I want to keep every refusal and append a hint only where the shapes support it. Accepting a transposed matrix or trimming surplus rows would be worse, because the code would then be guessing at the meaning of data that feeds a fit. Taking the expected width from the majority instead of the first matrix would change the rule itself, and the header documents that rule as the first matrix's column count. A hint gives the caller the same information without changing what is accepted.

The existing sentences stay in front, word for word, and the hint follows a semicolon. Code that searches for the present text therefore still finds it, while code that compares the complete message in one of these three cases sees a longer string. Both the batch and the automatic entry points call `prepare_batch_request`, so both get the hints. The other direct use of `parse_and_validate_batch_exog` supplies its own check and is not affected, because I leave that function alone.

The transposition hint needs the column count to equal the number of observations and the row count to differ from it. The second condition matters in the column branch: a (100, 100) matrix against an expected width of 2 has the right number of rows, so calling it transposed would be wrong. I also skip series with fewer than two observations. A (3, 1) matrix beside a series of length 1 would otherwise match by coincidence, although it is just as likely to be an ordinary matrix with too many rows.

The hint about the first matrix needs at least three matrices. With two there is one width against another, and nothing shows which is wrong. With three or more, I require every matrix after the first to have the refused width. If the refusal comes at index 2 or later, the matrix at index 1 has already matched the first, so that condition fails and the message stays plain. In the example with widths 3, 2, 2 and 2, the message gains "; all 3 later matrices have 2 columns, so exog_list[0] may be the odd one out".

The surplus hint needs at least two matrices, a first matrix longer than its series, and the same difference at every index. For series of 100 and 80 observations with matrices of 112 and 92 rows, the present text is "exog_list[0] has 112 rows but series[0] has 100 observations; they must match". The new text continues with "; every matrix exceeds its series by 12 row(s), so rows for future periods may be included". If the second matrix has 80 rows instead, the pattern breaks and the text ends where it ends now.

Transposition goes first in both branches, because it explains the refused matrix by its own shape. In the column branch this matters when the first matrix is right and all the later ones are swapped: the later widths may agree with each other, yet blaming the first matrix would mislead. The other hint is computed only if the transposition hint is empty, so a message never carries two competing explanations.

The helpers index the matrices and the series side by side, which is safe because the count check in `parse_and_validate_batch_exog` runs before the lambda is ever called. They read only the row and column counts of the views, and they do so while the arguments are still being validated, with the interpreter lock held as the header requires. The extra pass over the list happens only when a request is already being refused, so valid calls pay nothing for it. `std::all_of` needs no new include, since `<algorithm>` is already there.

Tests should pin down one complete message per hint, using the examples above, plus the neighbouring cases that must stay plain: two matrices of different widths, a square matrix with the right number of rows, a one-observation series, and a surplus that differs between indices. A list with a correct first matrix and swapped later ones is also worth a test, because it fixes the order of the two column hints. The existing checks for ordinary width and row mismatches should probably pass unchanged, though any that compare a full message for one of the three patterns would need a look.

@@ -1,7 +1,8 @@
 /*
  * Turns the Python inputs of a batch call into owned C++ data. Every series is read, validated and
  * copied first. The optional regressor matrices are then converted to column lists and checked
- * against the first matrix's width and their own series' length. Last come the orders and the
+ * against the first matrix's width and their own series' length; a shape refusal also names the
+ * likely cause when the shapes point to one. Last come the orders and the
  * trend. `prepare_batch_request` gives the generic list step a lambda that reads the series
  * already copied, so the series must be read before the regressors.
  */
@@ -16,6 +17,46 @@
 #include "pyutil.hpp"
 
 namespace tembrel::py {
+
+namespace {
+
+// The hints below are appended to a shape refusal. Each is empty unless the shapes support it.
+
+// For a matrix that has one column, rather than one row, per observation. A series of fewer than
+// two observations gets no hint, because an ordinary narrow matrix would match it by chance.
+std::string transposed_hint(std::size_t rows, std::size_t cols, std::size_t observations) {
+    if (observations < 2 || cols != observations || rows == observations) return {};
+    return "; shape (" + std::to_string(rows) + ", " + std::to_string(cols) +
+           ") looks transposed, since rows are observations and columns are regressors";
+}
+
+// For a refused width `cols` that every matrix after the first shares, so that the first matrix,
+// which set the expected width, is the one that differs. Two matrices cannot show which of them
+// is wrong, so at least three are needed.
+std::string odd_first_hint(const std::vector<MatrixView>& matrices, std::size_t cols) {
+    if (matrices.size() < 3) return {};
+    const bool others_agree =
+        std::all_of(matrices.begin() + 1, matrices.end(),
+                    [cols](const MatrixView& matrix) { return matrix.cols() == cols; });
+    if (!others_agree) return {};
+    return "; all " + std::to_string(matrices.size() - 1) + " later matrices have " +
+           std::to_string(cols) + " columns, so exog_list[0] may be the odd one out";
+}
+
+// For matrices that all run past their own series by the same number of rows. Both lists have the
+// same length here, because the count check runs before any shape check.
+std::string surplus_rows_hint(const std::vector<MatrixView>& matrices,
+                              const std::vector<std::vector<double>>& series) {
+    if (matrices.size() < 2 || matrices[0].rows() <= series[0].size()) return {};
+    const std::size_t surplus = matrices[0].rows() - series[0].size();
+    for (std::size_t i = 1; i < matrices.size(); ++i) {
+        if (matrices[i].rows() != series[i].size() + surplus) return {};
+    }
+    return "; every matrix exceeds its series by " + std::to_string(surplus) +
+           " row(s), so rows for future periods may be included";
+}
+
+}  // namespace
 
 Validated<std::vector<ExogColumns>> parse_and_validate_batch_exog(
     const std::vector<MatrixView>& matrices, std::string_view name, std::size_t n_series,
@@ -75,23 +116,30 @@
         // the length check then refuses it unless `series_list` is empty too.
         const std::size_t expected_cols = exog_list->empty() ? 0 : (*exog_list)[0].cols();
         // The lambda captures this by reference to compare each matrix's rows with its
-        // already-copied series.
+        // already-copied series, and to give the hints the series lengths.
         const auto& series = request.series;
         auto lists = parse_and_validate_batch_exog(
             *exog_list, "exog_list", series.size(),
             [&](std::size_t i, const ExogColumns& columns, std::size_t rows) -> Validated<void> {
                 if (columns.size() != expected_cols) {
+                    // A swapped matrix explains itself, so the first matrix is suspected only
+                    // when this one does not look transposed.
+                    std::string hint = transposed_hint(rows, columns.size(), series[i].size());
+                    if (hint.empty()) hint = odd_first_hint(*exog_list, columns.size());
                     return std::unexpected("exog at index " + std::to_string(i) + " has " +
                                            std::to_string(columns.size()) +
                                            " columns but expected " +
-                                           std::to_string(expected_cols) + " (from first series)");
+                                           std::to_string(expected_cols) +
+                                           " (from first series)" + hint);
                 }
                 if (rows != series[i].size()) {
+                    std::string hint = transposed_hint(rows, columns.size(), series[i].size());
+                    if (hint.empty()) hint = surplus_rows_hint(*exog_list, series);
                     return std::unexpected("exog_list[" + std::to_string(i) + "] has " +
                                            std::to_string(rows) + " rows but series[" +
                                            std::to_string(i) + "] has " +
                                            std::to_string(series[i].size()) +
-                                           " observations; they must match");
+                                           " observations; they must match" + hint);
                 }
                 return {};
             });
